The German-locale tests guard what the page receives, but two values that a locale can change go unchecked. In the existing test `lsblk` always fails, so no partition size or used space is ever read under that locale. The order in which `ListDir` returns names is not checked either, although German collation differs from byte order. Please cover both: partition sizes and used space must keep their decimal point, and names must stay in byte order. The fixture should also confirm that German collation is in force, so that the order check means something.

The opening comment gives two ways in which a German locale can leak into what the page receives: `printf` writes "15,4", and `strerror` is translated. The fixture matches the first of these, since it formats 15.4 and asserts that the text is "15,4" before any test body runs. Nothing there deals with the third common effect of `setlocale(LC_ALL, ...)`, which is that `strcoll` changes the order of strings.

The partition gap comes from the scenario in the existing test. Its `lsblk` stand-in runs `exit 3` and prints nothing, so the records it yields can only carry what sysfs supplies. `PartitionRecord` has two more texts for the page, `size` and `used`, and both come from what `lsblk` prints. `app/drives.h` promises that `gigabytesText` always writes a point and is the one formatter of every size shown. That promise still deserves a check on the partition path, because a later change could easily format those fields separately.

I keep the failing `lsblk` scenario as it is, because the captured standard output depends on it. A separate test gets a stand-in that prints a device list. I could call `parseLsblkJson` directly, which would be shorter, but this fixture is about what reaches the page. Going through `listUSBUnder` also covers the query and the assembly of the record. A short comment beside `exit 3` says why partitions are not examined there.

The device list describes `sdb` with two partitions. The first has the numeric size 14831058944 and 1234567890 bytes used, so the expected texts are "14.8 GB" and "1.2 GB". A formatter that followed the locale would give "14,8 GB" and "1,2 GB". The second partition gives its size as the text "536870912", because older `lsblk` versions print sizes as texts, and it must read "0.5 GB". It is not mounted and its used space is null, so `used` must be empty. The drive's capacity comes from the fixture's default sector count and stays "15.4 GB".

A reported mountpoint has a side effect: `scanDrives` looks into each mounted file system for an os-release file. I therefore use a fresh temporary directory as the mountpoint, so that the scan reads nothing from the machine that runs the tests. The test also expects `contentsKnown` to be true. If the stand-in's output could not be read, that check would point at the cause, and the assertion on the number of partitions would stop the test before it indexes into an empty vector.

For the order I want names where the two rules disagree completely. With `b.iso`, `C.iso` and `ä.iso`, German collation puts the umlaut first, then `b.iso`, then `C.iso`. Byte order is the exact reverse: `C` is 0x43, `b` is 0x62, and the umlaut starts with 0xC3 in UTF-8. `ListDir` is documented to return byte order, so the expected vector is `C.iso`, `b.iso`, `ä.iso`. I write the umlaut as hexadecimal escapes, so the bytes do not depend on the encoding in which the source file is read.

That check is only worth something if collation really is German while it runs. The fixture already follows this principle for numbers, so I add the equivalent for order: `strcoll("b", "C")` must be negative. In the C locale the comparison goes by byte and is positive. A locale that sets number formatting but not collation would therefore fail in `SetUp`, and the order test could not pass without proving anything.

Only tests change, and both new expectations follow from the documented contracts in `app/drives.h` and `app/app.h`. `strcoll` needs `<cstring>`. I also include `<string>` and `<vector>` directly, because the new cases use both types by name. The opening comment has to mention sorting as well, or it would describe less than the tests cover. The existing checks all stay, including the one on the text for a helper that cannot be started.

@@ -1,11 +1,15 @@
 // What the page receives reads the same in every process locale: GTK sets the locale from the
-// desktop's at start-up, and a German one writes "15,4" through printf and translates strerror.
+// desktop's at start-up, and a German one writes "15,4" through printf, translates strerror and
+// sorts "b" before "C" through strcoll.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support.h"
@@ -30,7 +34,8 @@
         }
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 15.4);
-        ASSERT_STREQ(text, "15,4");  // the locale is in force
+        ASSERT_STREQ(text, "15,4");            // the locale is in force for numbers
+        ASSERT_LT(std::strcoll("b", "C"), 0);  // and for the order of names
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -40,7 +45,7 @@
     sys.addUSBDisk("sdb", "2-1", {}, "30031872\n");
     sys.addUSBDisk("sdc", "2-2", {}, "7814037168\n");
     StandIns standIns({"lsblk", "pkexec"});
-    standIns.play("lsblk", "exit 3\n");
+    standIns.play("lsblk", "exit 3\n");  // no partitions: they have their own test below
     standIns.play("pkexec", "echo 'PROGRESS: 42'; echo 'PHASE:verify'\n");
     EnvGuard path("PATH", standIns.path());
 
@@ -71,4 +76,46 @@
     EXPECT_EQ(burned.error(), "failed to start helper: pkexec: No such file or directory");
 }
 
+TEST_F(GermanLocale, PartitionSizesAndUsedSpaceKeepTheirPoint) {
+    apptest::SysfsTree sys;
+    sys.addUSBDisk("sdb", "2-1");
+    apptest::TempDir mounted;  // empty: the scan looks into what is mounted
+    StandIns standIns({"lsblk"});
+    // One size as a number, one as a text: lsblk's versions differ.
+    standIns.play("lsblk", R"(echo '{"blockdevices": [
+  {"name": "sdb", "type": "disk", "fstype": null, "label": null, "size": 15376318464,
+   "fsused": null, "mountpoint": null, "parttype": null, "children": [
+    {"name": "sdb1", "type": "part", "fstype": "vfat", "label": "DATA", "size": 14831058944,
+     "fsused": 1234567890, "mountpoint": ")" + mounted.path().string() + R"(", "parttype": "0xc"},
+    {"name": "sdb2", "type": "part", "fstype": "ext4", "label": null, "size": "536870912",
+     "fsused": null, "mountpoint": null, "parttype": "0x83"}]}]}'
+)");
+    EnvGuard path("PATH", standIns.path());
+
+    auto drives = listUSBUnder(sys.classDir());
+    ASSERT_TRUE(drives && drives->has_value());
+    ASSERT_EQ((*drives)->size(), 1u);
+    const DriveRecord& drive = (**drives)[0];
+    EXPECT_TRUE(drive.contentsKnown);
+    EXPECT_EQ(drive.capacity, "15.4 GB");
+    ASSERT_EQ(drive.partitions.size(), 2u);
+    EXPECT_EQ(drive.partitions[0].size, "14.8 GB");
+    EXPECT_EQ(drive.partitions[0].used, "1.2 GB");
+    EXPECT_EQ(drive.partitions[1].size, "0.5 GB");
+    EXPECT_EQ(drive.partitions[1].used, "");
+}
+
+TEST_F(GermanLocale, ListDirKeepsByteOrder) {
+    // German collation gives exactly the reverse: a-umlaut, b, C.
+    const std::string umlaut = "\xC3\xA4.iso";
+    apptest::TempDir dir;
+    for (const std::string& name : {umlaut, std::string("b.iso"), std::string("C.iso")}) {
+        apptest::writeFile(dir / name, "x");
+    }
+    App app;
+    auto listed = app.ListDir(dir.path().string());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{"C.iso", "b.iso", umlaut}));
+}
+
 }  // namespace
